The hand-over tests play an already running instance themselves, and each builds its own window class, window, mutex and static counters by hand. When a fatal check fails midway, the window and its class stay behind in the test program, so a repeated run fails for an unrelated reason. Both tests should tidy up however they end. Coverage is thin too: a running window is only offered one start's arguments, and a refused offer is merely counted. Please also cover several starts handing over in turn, and check that a refused offer carries the launch marker.

Two tests act as the instance that is already running. Each fills a WNDCLASSEXW, registers it under the name from MainClass, creates a hidden window, and creates the mutex that marks a running instance. The two set-ups differ only in the window title and in how the window procedure treats WM_COPYDATA. One records the data and returns TRUE, the other increments a counter and returns FALSE.

The real weakness is the clean-up. DestroyWindow and UnregisterClassW are plain statements near the end of each test, while the checks before them include ASSERT macros, which return from the test at once. In the closing-instance test, for example, an ASSERT_TRUE waits up to 30000 ms for the first offer. If no offer comes, the function returns before either call. The mutex is released by its owner object, but the window and the class survive.

That matters as soon as the tests run more than once in one process, which GoogleTest supports with its repeat option. On the second pass RegisterClassExW is given a class name that this module has already registered, so it returns 0 and the first ASSERT_NE fails. The second failure says nothing about the host and hides whether the original problem is still there. Passing runs do not suffer from this, because they reach the clean-up lines.

The second awkwardness is the static state. The window procedures are lambdas without captures, so their results go through a function-local static that has to be cleared at the start of the test. This works, but it is also the reason why the two set-ups are hard to share: each procedure is tied to the static of its own test.

I therefore want one class, StandInInstance, that owns the registered class, the window and the mutex, and that keeps a list of the offers it received. The answer is a constructor argument, Take or Refuse. Its destructor destroys the window if it is still there, releases the mutex and unregisters the class. C++ runs that destructor on an early return as well, so a failed ASSERT no longer leaves anything behind.

To get from the window procedure to the object without a static, I pass this as the last argument of CreateWindowExW and store it in GWLP_USERDATA when WM_NCCREATE arrives. Messages that come before WM_NCCREATE find a null pointer there and go to DefWindowProcW. No offer can be lost that way, since no other process can send to the window before CreateWindowExW has made it.

A smaller alternative would be a scope guard in each test that only does the clean-up. It would fix the leak, but the duplicated registration and the statics would remain, and a third test would need a third copy. A GoogleTest fixture is another option, yet the answer differs per test and the suite name would have to change from HostStart. A local object is simpler and leaves the existing test names alone.

The set-up contains three fatal checks: the class, the window and the mutex. A constructor cannot use ASSERT macros, because they return from the function. A combined boolean would lose the information about which step failed. So I put the checks into a void member function, Open, and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps each check with its own message and still stops the test.

The closing-instance test has to give up its window and mutex in the middle, while the child is waiting. Today it calls DestroyWindow and then mutex.Reset(), in that order. The Leave function does the same two steps in the same order, and the destructor calls it again harmlessly, because the window handle is null after the first call. The class stays registered until the object goes, as it does now until the end of the test. Leave must run on the test's own thread, because only the creating thread can destroy a window.

Recording each offer in one place also allows sharper checks. For a refused offer the present code keeps only the count, so the test would accept any WM_COPYDATA at all. The sender cannot know the answer in advance, so the refused message should carry the same marker, 0x4D525448, as an accepted one. I check only that marker there. The copy is started with an empty argument text, and I do not want to pin how an empty text is encoded without confirming it in the host.

The existing hand-over test keeps its expectations. Its expected text, --gui "two  words" 截图, is 21 characters, which with the NUL makes 44 bytes. Today those values sit in the static received. Afterwards received is a reference to the only entry in the list, and the checks on bytes and text read the same as before. The count check becomes fatal, because front() on an empty list would be undefined behaviour.

The new case starts the tool three times against one stand-in and lets each start finish before the next. The second start gets a space, a tab, a space and then --gui 2. The window should receive --gui 2, which is 7 characters plus the NUL, so 16 bytes. The third start, --gui again, gives 11 characters plus the NUL, so 24 bytes. Under the present tests a single start is made in the hand-over case, so nothing there shows that a running window is offered each later start's arguments separately.

In that loop I hide the window before each start. Otherwise the window shown by the first start would satisfy the visibility check for the following ones. The list must grow by exactly one per start, which catches both a missing and a doubled offer. The existing hand-over check already establishes that leading blanks are dropped and that quoted blanks survive, so the new rows rest on behaviour that is already pinned. I leave trailing blanks out, since nothing here settles them.

The mutex name is also written out in the test that holds a mutex without a window. A small MutexName function beside MainClass gives both users one spelling. That test does not need a stand-in, because having no window is its whole point, so it keeps its plain ScopedKernelHandle. No header has to change. The only new include is vector, for the list of offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "tests/host/launch_win.h"
@@ -27,6 +28,11 @@
 // meet each other's instance.
 std::wstring MainClass(const std::wstring& tool) {
     return L"Orvane.WebView2ToolHost." + tool;
+}
+
+// The mutex whose mere existence marks a running instance of the tool.
+std::wstring MutexName(const std::wstring& tool) {
+    return L"Local\\TesselWebTool.Single." + tool;
 }
 
 // Destroyed, not merely hidden: a hidden window still counts as there.
@@ -45,6 +51,100 @@
         cloaked != 0;
     return IsWindowVisible(window) && !isCloaked;
 }
+
+// An already running instance, played by the test itself: the tool's mutex and a hidden window of
+// its class. The window gives the same answer to every hand-over and records what it was offered.
+// Whatever is still there when the object goes out of scope is cleaned up, also after a failed
+// ASSERT; a class left registered would make a repeated run of the test fail.
+class StandInInstance {
+public:
+    // Take is the answer of a running instance, after which the starting process may exit. Refuse
+    // is that of a closing one: it will not act on the arguments, so the new start must neither
+    // exit nor count them as delivered.
+    enum class Answer { Take, Refuse };
+
+    struct Offer {
+        ULONG_PTR marker = 0;
+        DWORD bytes = 0;
+        std::wstring text;
+    };
+
+    StandInInstance(const std::wstring& tool, Answer answer)
+        : className_(MainClass(tool)), mutexName_(MutexName(tool)), answer_(answer) {}
+    ~StandInInstance() {
+        // A class cannot be unregistered while one of its windows exists, so the window goes
+        // first.
+        Leave();
+        if (registered_)
+            UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    }
+    StandInInstance(const StandInInstance&) = delete;
+    StandInInstance& operator=(const StandInInstance&) = delete;
+
+    // Not part of the constructor, because a fatal check returns from the function it is in. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Open() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className_.c_str();
+        windowClass.lpfnWndProc = &StandInInstance::WindowProc;
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+        registered_ = true;
+        window_ = CreateWindowExW(0, className_.c_str(), L"stand-in", WS_OVERLAPPEDWINDOW, 10, 10,
+                                  300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        ASSERT_NE(window_, nullptr);
+        // The mutex is not owned, since its mere existence marks a running instance. The name
+        // lives only as long as a handle is open, so this one is held until Leave.
+        mutex_.Reset(CreateMutexW(nullptr, FALSE, mutexName_.c_str()));
+        ASSERT_TRUE(mutex_.IsValid());
+    }
+
+    // Window first, then mutex, as a closing instance lets go of them. Only the thread that
+    // created a window can destroy it, so this has to run on the thread that called Open.
+    void Leave() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        window_ = nullptr;
+        mutex_.Reset();
+    }
+
+    HWND Window() const { return window_; }
+    const std::vector<Offer>& Offers() const { return offers_; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        // Null for the few messages that come before WM_NCCREATE.
+        auto* self =
+            reinterpret_cast<StandInInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COPYDATA && self != nullptr) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            // The data belongs to the sender and is valid only while the message is handled, so it
+            // is copied here. The length comes from the byte count, so a terminating NUL ends up
+            // inside the string.
+            std::wstring text;
+            if (data->lpData != nullptr)
+                text.assign(static_cast<const wchar_t*>(data->lpData),
+                            data->cbData / sizeof(wchar_t));
+            self->offers_.push_back({data->dwData, data->cbData, text});
+            return self->answer_ == Answer::Take ? TRUE : FALSE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const std::wstring className_;
+    const std::wstring mutexName_;
+    const Answer answer_;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+    Glimtak::ScopedKernelHandle mutex_;
+    std::vector<Offer> offers_;
+};
 
 // A copy prepared with false ends up at the missing-runtime box; the tests that need a start that
 // stays up pass true.
@@ -90,50 +190,8 @@
 TEST(HostStart, SecondStartHandsItsArgumentsToTheRunningWindowAndExits) {
     // This test is the running instance: its mutex and a hidden window of the tool's class.
     const std::wstring tool = L"HandOver";
-    const std::wstring className = MainClass(tool);
-    struct Received {
-        ULONG_PTR marker = 0;
-        DWORD bytes = 0;
-        std::wstring text;
-        int count = 0;
-    };
-    // A window procedure has to be a lambda without captures, so the results go through a static.
-    // It outlives one run of the test and is therefore cleared first.
-    static Received received;
-    received = {};
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className.c_str();
-    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
-                                 LPARAM lParam) -> LRESULT {
-        if (message == WM_COPYDATA) {
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            received.marker = data->dwData;
-            received.bytes = data->cbData;
-            // The data belongs to the sender and is valid only while the message is handled, so it
-            // is copied here. The length comes from the byte count, so a terminating NUL ends up
-            // inside the string.
-            received.text.assign(static_cast<const wchar_t*>(data->lpData),
-                                 data->cbData / sizeof(wchar_t));
-            ++received.count;
-            // TRUE tells the starting process that its arguments were taken, after which it may
-            // exit. The next test answers FALSE.
-            return TRUE;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    const HWND running =
-        CreateWindowExW(0, className.c_str(), L"running", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(running, nullptr);
-    // The mutex is not owned, since its mere existence marks a running instance. The name lives
-    // only as long as a handle is open, so this one must be held until the child has made its
-    // decision.
-    Glimtak::ScopedKernelHandle mutex(
-        CreateMutexW(nullptr, FALSE, (L"Local\\TesselWebTool.Single." + tool).c_str()));
-    ASSERT_TRUE(mutex.IsValid());
+    StandInInstance running(tool, StandInInstance::Answer::Take);
+    ASSERT_NO_FATAL_FAILURE(running.Open());
 
     const std::wstring exe = GlimtakTest::PrepareToolCopy(tool, false);
     // Leading blanks should be dropped, while the quotes and the two blanks inside them must
@@ -143,9 +201,10 @@
     // The window belongs to this thread, so the child's message gets through only while the wait
     // here lets sent messages in. A wait that blocked the thread would hold up both sides.
     EXPECT_EQ(GlimtakTest::WaitForExit(child, 30000), std::optional<DWORD>(0));
-    GlimtakTest::WaitUntil([] { return received.count > 0; }, 1000);
-
-    EXPECT_EQ(received.count, 1);
+    GlimtakTest::WaitUntil([&] { return !running.Offers().empty(); }, 1000);
+
+    ASSERT_EQ(running.Offers().size(), 1u);
+    const StandInInstance::Offer& received = running.Offers().front();
     EXPECT_EQ(received.marker, 0x4D525448u);
     const std::wstring expected = L"--gui \"two  words\" 截图";
     // The NUL is sent along: 21 characters plus one make 44 bytes. That is also why the expected
@@ -154,60 +213,72 @@
     EXPECT_EQ(received.text, expected + L'\0');
     // The window was created hidden and its procedure never shows it, so the starting process must
     // have done so.
-    EXPECT_TRUE(IsWindowVisible(running));
+    EXPECT_TRUE(IsWindowVisible(running.Window()));
 
     GlimtakTest::EndChild(child);
-    // A class cannot be unregistered while one of its windows exists, so the window goes first.
-    DestroyWindow(running);
-    UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr));
+}
+
+TEST(HostStart, SeveralStartsInTurnEachHandOverTheirOwnArguments) {
+    const std::wstring tool = L"HandOverInTurn";
+    StandInInstance running(tool, StandInInstance::Answer::Take);
+    ASSERT_NO_FATAL_FAILURE(running.Open());
+    const std::wstring exe = GlimtakTest::PrepareToolCopy(tool, false);
+    // The longest text comes first, so remains of an earlier start would show in a later one.
+    const struct {
+        std::wstring arguments;
+        std::wstring expected;
+    } starts[] = {
+        {L"--gui \"first  start\" 截图", L"--gui \"first  start\" 截图"},
+        {L" \t --gui 2", L"--gui 2"},
+        {L"--gui again", L"--gui again"},
+    };
+    std::size_t taken = 0;
+    for (const auto& start : starts) {
+        ++taken;
+        SCOPED_TRACE(taken);
+        // Hidden again before each start, because the one before has left the window shown and the
+        // check at the end would hold without any help from this one.
+        ShowWindow(running.Window(), SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(running.Window()));
+
+        Child child = GlimtakTest::Launch(exe, start.arguments);
+        ASSERT_TRUE(child.process.IsValid());
+        EXPECT_EQ(GlimtakTest::WaitForExit(child, 30000), std::optional<DWORD>(0));
+
+        // Exactly one more offer than before: none is missing and none came twice.
+        ASSERT_EQ(running.Offers().size(), taken);
+        const StandInInstance::Offer& offer = running.Offers().back();
+        EXPECT_EQ(offer.marker, 0x4D525448u);
+        EXPECT_EQ(offer.bytes, (start.expected.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(offer.text, start.expected + L'\0');
+        EXPECT_TRUE(GlimtakTest::WaitUntil(
+            [&] { return IsWindowVisible(running.Window()) != FALSE; }, 1000));
+        GlimtakTest::EndChild(child);
+    }
 }
 
 TEST(HostStart, AStartMeetingAClosingInstanceWaitsForItAndOpensItsOwnWindow) {
     // This test is an instance in its close sequence: its window refuses the hand-over.
     const std::wstring tool = L"ClosingInstance";
-    const std::wstring className = MainClass(tool);
-    static int offered = 0;
-    offered = 0;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className.c_str();
-    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
-                                 LPARAM lParam) -> LRESULT {
-        if (message == WM_COPYDATA) {
-            ++offered;
-            // Refusal: this instance is going away and will not act on the arguments, so the new
-            // start must neither exit nor count them as delivered.
-            return FALSE;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    HWND closing = CreateWindowExW(0, className.c_str(), L"closing", WS_OVERLAPPEDWINDOW, 10, 10,
-                                   300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(closing, nullptr);
-    Glimtak::ScopedKernelHandle mutex(
-        CreateMutexW(nullptr, FALSE, (L"Local\\TesselWebTool.Single." + tool).c_str()));
-    ASSERT_TRUE(mutex.IsValid());
+    StandInInstance closing(tool, StandInInstance::Answer::Refuse);
+    ASSERT_NO_FATAL_FAILURE(closing.Open());
 
     const std::wstring exe = GlimtakTest::PrepareToolCopy(tool, true);
     Child child = GlimtakTest::Launch(exe, L"");
     ASSERT_TRUE(child.process.IsValid());
-    ASSERT_TRUE(GlimtakTest::WaitUntil([] { return offered > 0; }, 30000));
+    ASSERT_TRUE(GlimtakTest::WaitUntil([&] { return !closing.Offers().empty(); }, 30000));
+    // The sender cannot know the answer beforehand, so a refused offer is marked like a taken one.
+    EXPECT_EQ(closing.Offers().front().marker, 0x4D525448u);
     // The start waits while the closing window is there; then it ends and its mutex goes.
     EXPECT_FALSE(GlimtakTest::WaitForExit(child, 300).has_value()) << "the start gave up";
-    // Window first, then mutex, as a closing instance lets go of them. Only the thread that
-    // created a window can destroy it, so this happens here and not in a helper.
-    DestroyWindow(closing);
-    mutex.Reset();
-
-    const HWND own = GlimtakTest::WaitForWindow(child.id, className.c_str(), 30000);
+    closing.Leave();
+
+    const HWND own = GlimtakTest::WaitForWindow(child.id, MainClass(tool).c_str(), 30000);
     EXPECT_NE(own, nullptr) << "the start opened no window of its own";
     // One offer is enough: after the refusal the start waits and does not send its arguments
     // again.
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(closing.Offers().size(), 1u);
     GlimtakTest::EndChild(child);
-    UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr));
 }
 
 // The receiving side of the hand-over: launch texts are taken (and the window shown) whatever
@@ -264,8 +335,7 @@
 TEST(HostStart, AMutexWithoutAWindowDoesNotStopTheStart) {
     // Another instance that has no window yet: this start runs on as a normal instance.
     const std::wstring tool = L"NoWindowYet";
-    Glimtak::ScopedKernelHandle mutex(
-        CreateMutexW(nullptr, FALSE, (L"Local\\TesselWebTool.Single." + tool).c_str()));
+    Glimtak::ScopedKernelHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(tool).c_str()));
     ASSERT_TRUE(mutex.IsValid());
     const std::wstring exe = GlimtakTest::PrepareToolCopy(tool, false);
     Child child = GlimtakTest::Launch(exe, L"");
